The faulty test object can fail in init, in start or on its very first result, and nowhere else. The isolation tests therefore cannot check that only it is lost when it fails while being connected, stopped or destroyed, or after it has worked normally for a while. Let a build choose those moments too, with FAULT_IN_CONNECT, FAULT_IN_STOP, FAULT_IN_DESTROY and FAULT_AFTER_NOTIFIES=n, where n is the number of notifies answered normally first. One of the new places without a fault, or a count without a notify fault, should not compile. Existing builds must behave as before.

The object picks its failure at build time from two kinds of macro: one says what goes wrong, such as FAULT_NULL or FAULT_LOOP, and one says where Fail() is called. The places I have today are init, start and the notify entry. ResultConnect simply forwards to result.ConnectHandler, and the class overrides neither OnStop nor OnDestroy. In the notify entry, the fault comes as soon as NotifyHandler returns, so the first result the object receives is also its last.

Those gaps matter because each missing moment leaves the platform in a different state. During connect, the service manager has sent a message and expects an answer. During stop and destroy, the platform expects a status from the object. After several good results, the subject has a working connection and records have already been handed back. An isolation test that covers only start-up and the first result says nothing about any of these, and shutdown is a moment where a lost object could plausibly hold up everything else.

I keep the existing scheme of place macros rather than inventing a run-time selector. The fault is already fixed when the object is built, the place macros combine freely with the fault macros, and Fail() needs no change at all. A run-time choice would need some channel into the object, such as a message or an environment variable, and that channel would itself be something the isolation tests have to trust. Three more place macros cost one conditional call each.

For connect, Fail() has to come before result.ConnectHandler. ConnectHandler both applies the connection and answers the sender, so a fault after it would strike once the answer has been given, which is much closer to the fault in the notify entry. Placed first, it leaves the connect message unanswered, which is the state I want the tests to reach. The same entry also receives disconnect messages, but none of the faults lets the method return normally, so the first message to arrive is the one that fails.

For stop and destroy, I override the two operations and end each with a call to the base class version, passing the event on. OnStart returns oSUCCESS directly, and I could do the same here, but that would replace whatever status the base class gives today with one I chose. Delegating means that a build without the new macros answers both events exactly as it does now. ProcessSystemEvent replies with the status an operation returns, so failing inside the operation means that no reply is given. For destroy, it removes the service entries before the operation runs, so that fault comes after the services are gone.

The delayed failure needs a count, and the natural unit is the notify, not the record. A single notify can carry up to oMAX_RECORDS_PER_NOTIFY records, and AnnounceReady is answered with one notify of whatever is queued, so a record count could run out in the middle of a message. Counting notifies also matches what the object does between faults: one NotifyHandler, one AnnounceReady. The count ignores the status of NotifyHandler, as the entry already does, so a notify that fills in no records would count as well.

Take a build with FAULT_NULL, FAULT_IN_NOTIFY and FAULT_AFTER_NOTIFIES=2. Today the third macro is read by nothing, so the first notify calls Fail() and AnnounceReady is never reached. With the count, healthyNotifiesLeft starts at 2. The first notify lowers it to 1 and the second to 0, and both go on to AnnounceReady. The third finds 0, FaultIsDue returns true, and Fail() runs. Without the count macro the member starts at 0, so the first notify still fails, as it does now.

FAULT_STRAY_WRITE goes through the same check, because it too acts in the notify entry and is at least as interesting after a few good results. Its address comes from event.Data(0), which the current NotifyHandler call has just filled in, so waiting for a later notify does not leave it with a stale record. It still runs before AnnounceReady, which matters because the event's records read as null once they have been handed back.

A wrong combination of macros is the quiet danger here. Take FAULT_IN_STOP with no fault named: Fail() would do nothing, the object would stop cleanly, and a test would report that the neighbours survived a fault that never happened. So I refuse the three new places without a fault, and a count that neither notify fault would read. I do not extend the check to init, start and notify, because some build may define one of those alone today and it has to keep compiling. A negative count would never reach 0 by counting down, so a static_assert rejects it.

The warnings a strict build might raise also shape the details. Comparing an unsigned counter with a limit of 0 is always true and some compilers say so, hence a signed count that runs down to 0. FaultIsDue is called only in builds with a notify fault, so it carries [[maybe_unused]] like the file's other conditional helpers. Because it reads and writes healthyNotifiesLeft, that member is used in every build.

Tests should pin down one build per new place, each checking that the agent carries on and only the faulty object is lost. A build with a small count should show that exactly that many notifies are answered before the loss. FAULT_LOOP in stop is probably the most telling combination, since the platform then has to give up on a reply instead of seeing a crash. How the test build passes these macros still has to be checked, but the existing combinations need no change there.

@@ -1,6 +1,11 @@
 // An object of the tests' own that observes the agent's results and fails in one way, chosen
 // when it is built (FAULT_...): the isolation tests run it beside the agent and check that only
 // it is lost.
+//
+// What goes wrong: FAULT_NULL, FAULT_EXIT, FAULT_LOOP, FAULT_CALL_LOOP or FAULT_ALLOCATE. Where:
+// FAULT_IN_INIT, FAULT_IN_START, FAULT_IN_CONNECT, FAULT_IN_NOTIFY, FAULT_IN_STOP or
+// FAULT_IN_DESTROY. FAULT_STRAY_WRITE is both at once: it writes far past a notify's record.
+// FAULT_AFTER_NOTIFIES=n has n notifies answered in health before a fault of the notify entry.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -9,6 +14,18 @@
 #include "platform/OObserver.h"
 #include "platform/OPENR.h"
 #include "platform/ObjectDeclaration.h"
+
+// A place without a fault, or a count that no fault reads, would leave the tests checking a
+// healthy object.
+#if defined(FAULT_IN_CONNECT) || defined(FAULT_IN_STOP) || defined(FAULT_IN_DESTROY)
+#if !defined(FAULT_NULL) && !defined(FAULT_EXIT) && !defined(FAULT_LOOP) && !defined(FAULT_CALL_LOOP) && \
+    !defined(FAULT_ALLOCATE)
+#error "FAULT_IN_CONNECT, FAULT_IN_STOP and FAULT_IN_DESTROY need a fault, such as FAULT_NULL"
+#endif
+#endif
+#if defined(FAULT_AFTER_NOTIFIES) && !defined(FAULT_IN_NOTIFY) && !defined(FAULT_STRAY_WRITE)
+#error "FAULT_AFTER_NOTIFIES needs FAULT_IN_NOTIFY or FAULT_STRAY_WRITE"
+#endif
 
 namespace {
 
@@ -52,6 +69,14 @@
 #endif
 }
 
+// Notifies answered in health before a fault of the notify entry.
+#if defined(FAULT_AFTER_NOTIFIES)
+constexpr int HEALTHY_NOTIFIES = FAULT_AFTER_NOTIFIES;
+#else
+constexpr int HEALTHY_NOTIFIES = 0;
+#endif
+static_assert(HEALTHY_NOTIFIES >= 0, "FAULT_AFTER_NOTIFIES is negative");
+
 class Faulty : public OObject {
 public:
     OStatus OnInit(const OSystemEvent&) override;
@@ -63,22 +88,54 @@
         result.AnnounceReady();
         return oSUCCESS;
     }
-    void ResultConnect(void* message) { result.ConnectHandler(message, nullptr); }
+    OStatus OnStop(const OSystemEvent& event) override
+    {
+#if defined(FAULT_IN_STOP)
+        Fail();
+#endif
+        return OObject::OnStop(event);
+    }
+    OStatus OnDestroy(const OSystemEvent& event) override
+    {
+#if defined(FAULT_IN_DESTROY)
+        Fail();
+#endif
+        return OObject::OnDestroy(event);
+    }
+    void ResultConnect(void* message)
+    {
+#if defined(FAULT_IN_CONNECT)
+        // Before the handler, which answers: the connect message is left without its reply.
+        Fail();
+#endif
+        result.ConnectHandler(message, nullptr);
+    }
     void ResultNotify(void* message)
     {
         ONotifyEvent event;
         result.NotifyHandler(message, &event);
 #if defined(FAULT_STRAY_WRITE)
-        // Far past the record it was given, where nothing of its own is mapped.
-        WriteThrough(reinterpret_cast<int*>(static_cast<char*>(const_cast<void*>(event.Data(0))) + farAway));
+        if (FaultIsDue()) {
+            // Far past the record it was given, where nothing of its own is mapped.
+            WriteThrough(reinterpret_cast<int*>(static_cast<char*>(const_cast<void*>(event.Data(0))) + farAway));
+        }
 #elif defined(FAULT_IN_NOTIFY)
-        Fail();
+        if (FaultIsDue()) Fail();
 #endif
         result.AnnounceReady();
     }
 
 private:
+    // Asked once for each notify: false for those to be answered in health, then true.
+    [[maybe_unused]] bool FaultIsDue()
+    {
+        if (healthyNotifiesLeft == 0) return true;
+        --healthyNotifiesLeft;
+        return false;
+    }
+
     OObserver result;
+    int healthyNotifiesLeft = HEALTHY_NOTIFIES;
 };
 
 Faulty self;
